The opening comment of the animation benchmark says the pose update is measured with its cross-fades. In fact the rig benchmark waits for the first cross-fades to end and never changes a state afterwards, so the 0.2 ms target is checked only on settled poses. It also reports a single figure for a mix of idle, swimming and rushing fish, which hides an expensive state. Please report the rig update of 100 fish while every one is cross-fading, and separately for all idle, all swimming and all rushing. Existing benchmark names, workloads and counters must stay comparable.

The rig benchmark builds 100 bodies, runs 30 engine frames and then times a lambda that steers every body, decays the steering and calls UpdatePose with 1/60 s. The comment beside RunFrames(30) says what those frames are for: they carry the bodies past the cross-fades of their first states. Nothing in the timed lambda calls SetState, so no new cross-fade starts from a state change. The opening comment nevertheless lists the cross-fades as part of the measured pose update. The figure compared with the 0.2 ms target is therefore the cheap case, because a cross-fading rig has to blend two animations where a settled one plays one.

The second gap is the mix. The state assignment uses i % 3, so 100 fish become 34 idle, 33 in Move and 33 in Rush, and the benchmark reports one number for all of them. If the Rush animation had far more keys than the others, only a third of that cost would appear in the total. A match can have most fish swimming at once, so I want one figure per state next to the mixed one.

For the per-state figures I make the state assignment a parameter of MakeBodies: a vector of states dealt out to the bodies in turn. The mixed vector holds Idle, Move and Rush in that order, so fish 7 has index 7 % 3 = 1 and still gets Move, exactly as the conditional expression gives it now. With a vector holding only Rush, the index is always 0 and all 100 fish rush. The old workload is thus a value of the new parameter, and no second builder is needed.

The steady measurement itself moves into a shared function that takes this vector. BM_RigUpdate100Fish becomes one call with the mixed vector, and a new benchmark captured three times covers Idle, Move and Rush. I considered putting an Arg on the existing benchmark instead, but that would append a suffix to its name, and anyone comparing with saved results would lose the match. The new names also avoid containing BM_RigUpdate100Fish, so an unanchored filter on that name still selects just the one benchmark.

Cross-fades need more care, because UpdatePose alone cannot start one from a state change. SetState sends an animator trigger, and the animator is a component that probably reacts in its own Update, which only an engine frame runs. So each round calls SetState on every body and then runs one engine frame. All of that happens between PauseTiming and ResumeTiming, and the timed part remains the same steering and pose update as in the steady benchmark. The two figures can then be read side by side.

Before each change of state I let the engine run the same 30 settling frames. Without them, a new cross-fade would begin while the previous one was still blending, and the rig might be mixing three or more animations. That would measure a pile-up that depends on the round length. It also gives the animators the time they have elsewhere between changes, in case a trigger is not taken during a transition.

I time six updates per round, which is 0.1 s of animation at 1/60 s. The blend duration belongs to the rig data, so I am assuming that it is longer than those six updates plus the one frame that starts it. That still has to be checked against the mix times. If they turn out shorter, the constant is the one thing to lower. The 30 settling frames rest on the existing comment, which already treats that many frames as enough.

Following the counter through the loop: at iteration 0 frame is 0, so a round starts and updates 1 to 6 are timed; at iteration 6 frame is 6 and the next round starts. In the first round the 34 idle fish and the 33 rushing ones go to Move while the 33 moving ones go to Rush, so every body really changes state. From then on each body alternates between Move and Rush. Under the present lines the same bodies would simply go on playing their settled animations.

The settling frames are untimed, yet they still cost real time, and the library picks the iteration count from timed work only. Left alone, it could run thousands of iterations with 31 hidden engine frames for every six of them. I therefore fix the count at 600 iterations, which makes exactly 100 rounds. The library adds that count to the reported name, which is harmless for a new benchmark.

Allocations are counted after the timed loop, as in the steady case, but the scope must not include the state changes. Starting an animation may well allocate, and that is a different question from whether a pose update does. So I open an AllocationScope after the cross-fades start, run the six updates, and add its count to a total. One hundred rounds of six updates give 600 updates, the same sample size as the steady benchmark uses. The total is a uint64_t, so I include cstdint directly.

The counters are set in one helper, which keeps allocs_per_update, fish and bones_per_fish identical across all the rig benchmarks. The whole-frame benchmark needs small adjustments: it passes the mixed vector, uses the named settling constant, which still equals 30, and shares the Move and Rush swap. A tenth of its fish still change state every 30 frames, so its workload is the same as before.

There is no pass or fail check here, so the verification is in the output. BM_RigUpdate100Fish should keep its name, its fish counter of 100 and its previous time within noise. The cross-fading figure should come out above the mixed one; if the two are equal, the first suspect is that the blends are not running during the timed updates. An allocs_per_update above zero in the cross-fading run would be a real finding, since the rig's own contract is that a pose update allocates nothing.

@@ -1,9 +1,11 @@
-// Skeletal rig costs: the pose update of 100 fish bodies (animation tracks with their
-// cross-fades, the steering hook, skeleton-space transforms and the blade's bone
-// follower), and a whole engine frame of those bodies. Target: the rig update for 100
-// fish in at most 0.2 ms, and no heap allocation in a steady-state frame.
+// Skeletal rig costs: the pose update of 100 fish bodies (animation tracks, the steering
+// hook, skeleton-space transforms and the blade's bone follower) in a steady mix of
+// states, in one state at a time and while every body cross-fades, and a whole engine
+// frame of those bodies. Target: the rig update for 100 fish in at most 0.2 ms, and no
+// heap allocation in a steady-state frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,10 +24,15 @@
 using namespace reef;
 
 constexpr int kFish = 100;
+constexpr int kSettleFrames = 30;  // past the cross-fades of a state change
+constexpr int kFadeUpdates = 6;    // updates measured from the start of each cross-fade
 
-// 100 bodies of every species from the match templates, a third of them idle, a third
-// swimming and a third rushing, all of them turning (so the steering hook works).
-std::vector<FishBody*> MakeBodies(Engine& engine) {
+// A third of the fish idle, a third swimming and a third rushing.
+const std::vector<FishState> kMixedStates = {FishState::Idle, FishState::Move, FishState::Rush};
+
+// 100 bodies of every species from the match templates, with the given states dealt out
+// to them in turn.
+std::vector<FishBody*> MakeBodies(Engine& engine, const std::vector<FishState>& fishStates) {
     GameConfigManager::Instance();
     MatchTemplates::Register(engine.templates());
     FishAssetsConfig assets = MatchTemplates::AssetTable();
@@ -41,7 +48,7 @@
             Utils::ResetTransform(held);
             body->FitHeldBlade();
         }
-        body->SetState(i % 3 == 0 ? FishState::Idle : i % 3 == 1 ? FishState::Move : FishState::Rush, true);
+        body->SetState(fishStates[static_cast<size_t>(i) % fishStates.size()], true);
         bodies.push_back(body);
     }
     return bodies;
@@ -52,42 +59,98 @@
         bodies[i]->AddSteering((frame + static_cast<int>(i)) % 20 < 10 ? 3.0f : -3.0f);
 }
 
-void BM_RigUpdate100Fish(benchmark::State& state) {
+// One update of the rigs alone, all of them turning (so the steering hook works).
+void UpdateRigs(std::vector<FishBody*>& bodies, int frame) {
+    Steer(bodies, frame);
+    for (FishBody* b : bodies) {
+        b->DecaySteering();
+        b->skeletonAnim->UpdatePose(1.0f / 60);
+    }
+}
+
+// Swimming fish rush, all others swim.
+void ChangeState(FishBody& body) {
+    body.SetState(body.curState == FishState::Move ? FishState::Rush : FishState::Move);
+}
+
+// Lets the running cross-fades end, then changes every fish's state and runs the one
+// frame in which the animators take the triggers.
+void StartCrossFades(Engine& engine, std::vector<FishBody*>& bodies) {
+    engine.RunFrames(kSettleFrames);
+    for (FishBody* b : bodies) ChangeState(*b);
+    engine.Frame(1.0 / 60);
+}
+
+void ReportRigs(benchmark::State& state, const std::vector<FishBody*>& bodies, double allocsPerUpdate) {
+    state.counters["allocs_per_update"] = allocsPerUpdate;
+    state.counters["fish"] = kFish;
+    state.counters["bones_per_fish"] = static_cast<double>(bodies.front()->skeletonAnim->skeleton().boneCount());
+}
+
+// The rig update of bodies that stay in their states.
+void RunSteadyRigs(benchmark::State& state, const std::vector<FishState>& fishStates) {
     Engine engine;
-    std::vector<FishBody*> bodies = MakeBodies(engine);
-    engine.RunFrames(30);  // past the cross-fades of the first states
+    std::vector<FishBody*> bodies = MakeBodies(engine, fishStates);
+    engine.RunFrames(kSettleFrames);
     int frame = 0;
-    auto update = [&] {
-        Steer(bodies, ++frame);
-        for (FishBody* b : bodies) {
-            b->DecaySteering();
-            b->skeletonAnim->UpdatePose(1.0f / 60);
-        }
-    };
+    auto update = [&] { UpdateRigs(bodies, ++frame); };
     for (auto _ : state) update();
     for (int i = 0; i < 60; ++i) update();  // after the timed loop's own bookkeeping
     bench::AllocationScope allocs;
     for (int i = 0; i < 600; ++i) update();
     const double perUpdate = static_cast<double>(allocs.Count()) / 600.0;
-    state.counters["allocs_per_update"] = perUpdate;
-    state.counters["fish"] = kFish;
-    state.counters["bones_per_fish"] = static_cast<double>(bodies.front()->skeletonAnim->skeleton().boneCount());
+    ReportRigs(state, bodies, perUpdate);
 }
+
+void BM_RigUpdate100Fish(benchmark::State& state) { RunSteadyRigs(state, kMixedStates); }
 BENCHMARK(BM_RigUpdate100Fish)->Unit(benchmark::kMicrosecond);
+
+// All 100 fish in the same state, to tell which animation is the dear one.
+void BM_RigUpdateOneState(benchmark::State& state, FishState only) { RunSteadyRigs(state, {only}); }
+BENCHMARK_CAPTURE(BM_RigUpdateOneState, Idle, FishState::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigUpdateOneState, Move, FishState::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigUpdateOneState, Rush, FishState::Rush)->Unit(benchmark::kMicrosecond);
+
+// The dearest case: all 100 fish in the first updates of a cross-fade. The state changes
+// themselves are neither timed nor counted.
+void BM_RigUpdateCrossFading(benchmark::State& state) {
+    Engine engine;
+    std::vector<FishBody*> bodies = MakeBodies(engine, kMixedStates);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % kFadeUpdates == 0) {
+            state.PauseTiming();
+            StartCrossFades(engine, bodies);
+            state.ResumeTiming();
+        }
+        UpdateRigs(bodies, ++frame);
+    }
+    constexpr int kFades = 100;
+    uint64_t allocs = 0;
+    for (int fade = 0; fade < kFades; ++fade) {
+        StartCrossFades(engine, bodies);
+        bench::AllocationScope scope;
+        for (int i = 0; i < kFadeUpdates; ++i) UpdateRigs(bodies, ++frame);
+        allocs += scope.Count();
+    }
+    ReportRigs(state, bodies, static_cast<double>(allocs) / (kFades * kFadeUpdates));
+}
+// A fixed count: the untimed frames between the cross-fades take most of the run.
+BENCHMARK(BM_RigUpdateCrossFading)->Unit(benchmark::kMicrosecond)->Iterations(100 * kFadeUpdates);
 
 // The same bodies in the engine: every component's update (animators, bodies, rigs,
 // particle effects) in a full frame without rendering, and a state change now and then.
 void BM_Frame100FishBodies(benchmark::State& state) {
     Engine engine;
-    std::vector<FishBody*> bodies = MakeBodies(engine);
-    engine.RunFrames(30);
+    std::vector<FishBody*> bodies = MakeBodies(engine, kMixedStates);
+    engine.RunFrames(kSettleFrames);
     int frame = 0;
     auto step = [&] {
         Steer(bodies, ++frame);
         // Every 30 frames a tenth of the fish change state (triggers and cross-fades).
         if (frame % 30 == 0)
             for (size_t i = static_cast<size_t>(frame / 30) % 10; i < bodies.size(); i += 10)
-                bodies[i]->SetState(bodies[i]->curState == FishState::Move ? FishState::Rush : FishState::Move);
+                ChangeState(*bodies[i]);
     };
     for (auto _ : state) {
         step();
